When a snippet finishes on the page shortly before the timeout runs out, evalOnPage can still report a timeout and withdraw the job, although its result is waiting on the server. A result that is ready by the deadline should be returned. A timeout of zero seconds should also ask for the result once before giving up. Otherwise finished work is thrown away and the user gets a misleading webview hint.

The polling loop in evalOnPage compares the steady clock with deadline at the top of each pass, before it asks the server anything. If the deadline has passed, it withdraws the job, prints the timeout error and returns fail("timeout"). At the bottom of the pass it sleeps a flat 150 milliseconds. The decision to give up therefore rests on a status that was fetched before the last pause, and anything that happened during that pause is never looked at.

Take timeout_secs of 8, which one of the viewer commands passes. Suppose a poll at 7.90 seconds says the job is still running, and the page finishes at 7.95. Today the loop sleeps until about 8.05, sees that the deadline is behind it and reports a timeout, even though the job met its limit. With the new order, the pause ends at 8.00, one more poll goes out, done is true and the result is returned. With timeout_secs of 0, the present loop withdraws the job without a single GET. The new one polls once and times out only if that poll does not show the job done.

I want the clock read before the poll and the verdict acted on after it. A lastPoll flag taken at the top of the pass does this: when it is true, the request starts no earlier than the deadline, so its answer covers everything finished by then. Simply moving the clock test below the poll would not be enough, because a poll could start before the deadline and return after it, and a job finishing in between would still be lost. With the flag, such a slow poll leads to one more pass instead.

The extra poll should not stretch the wait needlessly, so I also cut the pause short at the deadline. Sleeping until the earlier of now plus 150 milliseconds and deadline handles that. I compare deadline - now with the pause before adding anything to now, and if a slow poll has already run past the deadline, sleep_until gets a past time and returns at once. steadyDeadline saturates for huge time-outs, and subtracting now from that value is harmless. The final GET keeps its 10000 millisecond limit, so a stalled server can still hold the command beyond the deadline, as a poll begun just before the deadline can today. If that final GET fails, the caller gets the transport message instead of "timeout", which describes the situation better.

The withdraw request, the error text and the hint stay as they are and only move below the done check. The comment saying that an unfinished status leads to another poll needs the timeout case added. A test would need a small local server that marks the job done between the second-to-last poll and the deadline, and should expect the result and no withdraw request. A second case should use a timeout of zero with a job already done, and a third a job that never finishes, which must still be withdrawn and return "timeout".

@@ -52,25 +52,32 @@
   // timeout_secs.
   const auto deadline = steadyDeadline(timeout_secs);
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Read before the poll, so that the poll which settles a timeout starts no earlier than the
+    // deadline: a job that finished during the last pause still has its result returned.
+    const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
+    auto polled = httpGet(base + "/eval/" + *id, 10000);
+    if (!polled) return fail(polled.message());
+    auto status = parseJson(polled->body);
+    if (!status) return fail("server reply is not JSON: " + polled->body.substr(0, 200));
+    const Json* done = member(*status, "done");
+    // Anything but a JSON true, a missing member included, means still running and leads to
+    // another poll, or to the timeout if this was the last one.
+    if (done && done->is_boolean() && done->get<bool>()) {
+      const Json* result = member(*status, "result");
+      return result ? *result : Json(nullptr);
+    }
+    if (lastPoll) {
       // Taken back, so that a page opened later does not run what nobody waits for.
       httpPost(base + "/eval/" + *id + "/withdraw", "", {}, 2000);
       printError("timeout waiting for result of " + *id);
       printHint("is the webview open and loaded?");
       return fail("timeout");
     }
-    auto polled = httpGet(base + "/eval/" + *id, 10000);
-    if (!polled) return fail(polled.message());
-    auto status = parseJson(polled->body);
-    if (!status) return fail("server reply is not JSON: " + polled->body.substr(0, 200));
-    const Json* done = member(*status, "done");
-    // Anything but a JSON true, a missing member included, means still running and leads to
-    // another poll.
-    if (done && done->is_boolean() && done->get<bool>()) {
-      const Json* result = member(*status, "result");
-      return result ? *result : Json(nullptr);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The pause is cut short at the deadline, so that it does not put off the last poll. The
+    // deadline may be the clock's greatest value, hence the subtraction from it.
+    const auto pause = std::chrono::milliseconds(150);
+    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(deadline - now < pause ? deadline : now + pause);
   }
 }
 
